On a narrow chart, or with long river and station names, two caption rows overlap. The water system, river and station names are written from the left at full size, even when they reach the year line at the right. The daily plot's legend runs on into the duration plot's caption in the same way, so both rows become hard to read.

Both rows should take smaller characters where they would otherwise collide, as the duration plot's legend and the value table already do. Where there is enough room, text sizes and positions should stay as they are.

The names row holds two texts that know nothing of each other. The names start at `d.left`, the year line is right-aligned at `layout.duration.right`, and both are written at size `e`. Neither call measures its text, so once the names are long enough they run straight through the year. The three names come from the input, so their length is not something the chart controls.

The legend row has the same flaw in its left half. `drawLegend` starts at `layout.daily.left` and chains five entries at size `e`, and each entry starts where the previous one ends. The duration plot's caption then starts at `layout.duration.left`, wherever the fifth entry ended. The duration half does measure itself: it adds up its width in characters and derives `f` so that the row fits its plot. The value table shrinks its `e` by the same formula. So the file already has an answer to narrow charts, and these two rows simply do not use it.

An example for the names row: take `e` = 10, names 50 characters wide, a year line of 9 characters such as the one for 2025, and 480 units from `d.left` to `layout.duration.right`. Today the names cover the first 500 units, while the year line occupies the last 90, from 390 to 480. They overlap, and the names even pass the right edge. Counting one character of space between them, the row needs 60 characters, or 600 units at full size. The fitted size is therefore 8: the names end at 400, the year line starts at 408, and the gap is one character of the new size.

An example for the daily legend: each entry takes 2 characters before its label and 1.2 after it. With the year 2025 the labels measure 5, 4, 4, 3 and 3.5 characters, so the five entries come to 35.5. At `e` = 10 that is 355 units. If the duration plot starts 284 units to the right of the daily plot's left edge, the last label ends at 343 today, well inside the caption that begins at 284. With fitting, the size becomes 8, the whole row takes exactly 284 units, and the last label ends 9.6 units before the caption.

I solve this by shrinking rather than by cutting text off or wrapping it. Cutting would lose part of a station's name, and a second line would need a row top that `CompareLayout` does not have. Shrinking needs only the layout's existing positions, and it is what a reader of this chart already sees in the duration legend and in the table. The formula would then be needed in four places, so I put it in one small function, `fittedSize`, which takes the width, the number of characters and the full size. The duration legend and the table go through it too, with the same arithmetic as before, so their sizes do not change.

For the daily legend I have to choose the width to fit. The daily plot's own right edge would be the literal counterpart of the duration rule, but it would shrink a legend that merely reaches into the space between the plots and touches nothing. I measure up to `layout.duration.left` instead, so the row shrinks only when it would really come too close to the caption. The 1.2 characters after the last label are part of the sum, so they serve as the gap and no extra constant is needed.

The legend's width must be known before its first entry is painted, so the five marks go into an array that is walked twice, once to add up the widths and once to paint. An entry's width is currently spelled out in the return value of `legendEntry`. I move that sum into `legendEntryEms`, so that the measured width and the step between entries cannot drift apart. The order of the entries stays as it is, and so do their inks and labels.

Where a row fits, `fittedSize` multiplies `e` by exactly 1.0, so sizes and x positions are identical to today's. In a fitted row each text keeps its top at `layout.namesTop` or `layout.legendTop`, and the sample marks shrink along with their labels because `legendEntry` scales both by the size it receives. I set no lower limit on the size, just as the duration row has none: a limit would bring the overlap back on the narrowest charts.

`CompareChart.cpp` calls `drawHeader`, `drawLegend` and `drawValueTable` with the painter, the layout and the input, and none of those signatures change. The file's opening comment names only the duration row and the table as shrinking, so it has to include the new rows. A test that expects full-size names or legend labels on a very narrow chart would probably have to be looked at, but such a test would be pinning the overlap.

A test can use a `ComparePainter` that records its calls. On a wide layout, the names, the year line and the daily labels should be recorded at size `em`. With long names, the left text's end, computed with `textEms`, should lie at least one character before the year line's start, and both texts should have the same size. On a narrow layout, the last daily label should end before `layout.duration.left`. The comparisons should allow a small rounding tolerance, because a fitted row fills its width exactly.

@@ -2,9 +2,9 @@
  * Draws the comparison's texts and small marks: the header with title, station, names and years,
  * the legend row over both plots, and the table of seven values with three notes beside it. Every
  * position comes from the layout's rectangles and row tops, and every text size from its character
- * height e. The legend's duration row and the table shrink e where they would run past the
- * duration plot's right edge. The table's band note needs the series' count of other years, so it
- * takes the computed series as well as the input.
+ * height e. The names row, both halves of the legend row and the table shrink e where their texts
+ * would run into each other or past the duration plot's right edge. The table's band note needs the
+ * series' count of other years, so it takes the computed series as well as the input.
  */
 #include "comparechart/CompareCaptions.h"
 
@@ -37,6 +37,19 @@
     return held;
 }
 
+// The character size at which a row of ems characters fits the width, never above e. With a width
+// of 300, 20 characters and e = 20, the result is 15.
+double fittedSize(double width, double ems, double e) { return std::min(1.0, width / (ems * e)) * e; }
+
+// One entry of the legend: what its sample shows and the text after it.
+struct LegendMark {
+    Ink ink;
+    std::u16string label;
+};
+
+// The width of a legend entry in characters, from its sample to where the next one starts.
+double legendEntryEms(const std::u16string& label) { return 2.0 + textEms(label) + 1.2; }
+
 // A sample mark a character wide and a label after it; returns where the next starts.
 double legendEntry(ComparePainter& painter, double x, double top, Ink ink, const std::u16string& label, double e) {
     // Band samples are painted layer by layer in the plot's order (outer, then middle, then inner)
@@ -52,7 +65,7 @@
     painter.text(x + 2.0 * e, top, label, e, Align::Left, Ink::Text);
     // The mark takes 1.6 characters, the label starts at 2, and 1.2 characters of space follow it.
     // With e = 10 and a label of 4 characters, the next entry starts 72 units further right.
-    return x + (2.0 + textEms(label) + 1.2) * e;
+    return x + legendEntryEms(label) * e;
 }
 
 // What the period and the bands cover, and how the percentiles are taken.
@@ -86,10 +99,15 @@
         std::max((d.left + d.right) / 2, d.left + (textEms(station) + 1.0 + 0.8 * textEms(title)) * e);
     painter.text(middle, layout.titleTop, title, 1.6 * e, Align::Centre, Ink::Title);
     painter.text(d.left, layout.titleTop + 0.4 * e, station, e, Align::Left, Ink::Text);
-    painter.text(d.left, layout.namesTop,
-                 u"水系名 ： " + input.waterSystem + u"　　河川名 ： " + input.river + u"　　観測所名 ： " + input.name,
-                 e, Align::Left, Ink::Text);
-    painter.text(layout.duration.right, layout.namesTop, compareYearLine(input.year), e, Align::Right, Ink::Text);
+    // The names and the year share one row, in smaller characters where less than one character of
+    // space would be left between them. With names of 50 characters, a year line of 9, e = 10 and
+    // 480 units for the row, the size is 8.
+    const std::u16string names =
+        u"水系名 ： " + input.waterSystem + u"　　河川名 ： " + input.river + u"　　観測所名 ： " + input.name;
+    const std::u16string yearLine = compareYearLine(input.year);
+    const double namesSize = fittedSize(layout.duration.right - d.left, textEms(names) + 1.0 + textEms(yearLine), e);
+    painter.text(d.left, layout.namesTop, names, namesSize, Align::Left, Ink::Text);
+    painter.text(layout.duration.right, layout.namesTop, yearLine, namesSize, Align::Right, Ink::Text);
     const YearsHeld others = othersWithData(input);
     // The line of compared years is left out when no other year has a value.
     if (others.count > 0)
@@ -101,21 +119,26 @@
 
 void drawLegend(ComparePainter& painter, const CompareLayout& layout, const CompareInput& input) {
     const double e = layout.size.em, top = layout.legendTop;
+    const std::array<LegendMark, 5> marks = {{{Ink::OuterBand, u"最小〜最大"},
+                                              {Ink::MiddleBand, u"10〜90 %"},
+                                              {Ink::InnerBand, u"25〜75 %"},
+                                              {Ink::Median, u"中央値"},
+                                              {Ink::Chosen, plainInteger(input.year) + u" 年"}}};
+    // Over the daily plot, smaller where the entries would reach the duration plot's caption. The
+    // space after the last entry keeps the two apart.
+    double markEms = 0;
+    for (const auto& mark : marks) markEms += legendEntryEms(mark.label);
+    const double markSize = fittedSize(layout.duration.left - layout.daily.left, markEms, e);
     double x = layout.daily.left;
-    x = legendEntry(painter, x, top, Ink::OuterBand, u"最小〜最大", e);
-    x = legendEntry(painter, x, top, Ink::MiddleBand, u"10〜90 %", e);
-    x = legendEntry(painter, x, top, Ink::InnerBand, u"25〜75 %", e);
-    x = legendEntry(painter, x, top, Ink::Median, u"中央値", e);
-    legendEntry(painter, x, top, Ink::Chosen, plainInteger(input.year) + u" 年", e);
+    for (const auto& mark : marks) x = legendEntry(painter, x, top, mark.ink, mark.label, markSize);
 
     // Over the duration plot, smaller where the plot is narrower than the legend.
     const std::u16string& caption = durationCaption(input.discharge);
     // The row's width in characters: the caption, a gap of one, and two entries of 2 characters
     // before their labels and 1.2 after.
     const double ems = textEms(caption) + 1.0 + 2 * (2.0 + 1.2) + textEms(u"各年") + textEms(u"中央値");
-    // f is the character size at which that width fits the duration plot, never above e. With a
-    // plot 300 wide, 20 characters and e = 20, f is 15.
-    const double f = std::min(1.0, (layout.duration.right - layout.duration.left) / (ems * e)) * e;
+    // f is the character size at which that width fits the duration plot.
+    const double f = fittedSize(layout.duration.right - layout.duration.left, ems, e);
     x = layout.duration.left;
     painter.text(x, top, caption, f, Align::Left, Ink::Text);
     x += (textEms(caption) + 1.0) * f;
@@ -133,7 +156,7 @@
     const double left = layout.daily.left, ems = kFirstColumn + 7 * kColumn + kNotesGap + noteEms;
     // e shrinks the same way, so that the seven columns and the longest note fit between the daily
     // plot's left edge and the duration plot's right edge.
-    const double e = layout.size.em * std::min(1.0, (layout.duration.right - left) / (ems * layout.size.em));
+    const double e = fittedSize(layout.duration.right - left, ems, layout.size.em);
     const double rowHeight = 1.5 * e, top = layout.tableTop, text = 0.25 * e;  // a text's top below its row's
     const double right = left + (kFirstColumn + 7 * kColumn) * e;
     // Rules stand above the heading row, under it, and under the period row; no rule separates the
